The JPEG size tests leave two things unproven that matter for pictures fetched from a server. The comment in the table test says that a picture cut anywhere before its frame's size has none, but the check tries a single cut, six bytes in. Also, no case has application data that carries a small picture of its own, as cameras write it, so a reader that reports the thumbnail's size would pass. Please have the tests try every such cut for the pictures in the table, cover embedded thumbnails, and check files that are cut short as well.

The table test parses each case whole, and for a case that has a size it parses once more with `std::span(c.bytes).first(6)`. The comment above that check promises more than this, because it speaks of a cut anywhere before the frame's size. Six bytes hold the start marker and four bytes after it, so the cut lands near the very beginning of the picture. A reader that mishandles a picture ending between two later segments, or in the middle of the frame, would not be caught by this check.

The second gap concerns which frame is read. Cameras commonly store a thumbnail inside the application data, and that thumbnail is a complete JPEG with its own start marker, frame and scan. A reader that steps over segments by their length never sees it, whereas one that searches for the next frame marker takes the thumbnail's size for the picture's. The result would be a plausible size, only the wrong one. The header says the pictures come from the vendor's server and are checked before a decoder gets them, so a plausible wrong answer is worse than none.

The two gaps belong together. A picture that starts with a thumbnail and is cut short can contain one whole frame, the thumbnail's, while its own frame is missing. The right answer is still nothing, and cutting such a picture at each length tests this without a special case for every position.

To try each cut, the test has to know where the size ends in each case. I could add an offset to every row of the table, but those numbers would have to be counted by hand and would go stale when a row changes. Instead, `EndOfSize` builds a frame with the expected size, takes the five bytes that hold the sample precision, the height and the width, and searches the picture for them. It returns the position just after them. The marker is not part of the search, so one helper serves baseline, progressive and other frames alike.

If those five bytes are not found, the helper returns 0, and a loop up to 0 would silently check nothing. That is why both callers assert that the result is greater than 0 before they use it. Finding the bytes too early, in a table for instance, would shorten the loop but could not make a correct reader fail.

I stop the loop at the last byte of the width rather than at the end of the frame segment. The header says that a segment running past the end gives nothing, so a cut in the component bytes should give nothing too. The comment in the test, however, only speaks of the size, and I keep the check to that promise. The loop starts at length 0, so an empty span and a lone first byte are covered as well, and both lack a start marker.

As an example, take the new case whose thumbnail says 160 x 120 and whose own frame says 4000 x 3000. The width 4000 is stored as 0x0F 0xA0, and the longest cut keeps 0x0F and drops 0xA0. The expected answer there is `std::nullopt`, as it is for a cut just after the thumbnail's frame. With the present check, this picture would only be tried at six bytes, where not even the thumbnail has begun, since the first six bytes are the start marker, the segment's marker and its length. A reader that falls back to the thumbnail on a truncated download would therefore pass today, and it fails with the loop.

The table also gets a picture in which the thumbnail has the only frame. After the application data come a quantization table, a Huffman table and the scan. The header promises nothing when no frame precedes the scan, so the expected value is `std::nullopt`, while a reader that searches for markers would answer 160 x 120. A further case has two frames, 320 x 200 and then 5 x 6, and expects the first, which is what the header states.

`ReadJpegSize` needs its own check, because reading from disk adds a step that the span tests do not go through. The new test writes the whole picture and expects 4000 x 3000, then writes three shorter files: an empty one, one that ends right after the thumbnail's segment, and one that lacks the last byte of the width. Each gets its own name, so the test does not rely on whether `WriteFile` replaces an existing file. I keep it to three lengths, since the table already goes through every cut in memory.

The failure message names the length of the cut, because the case name alone would not say which of the many cuts went wrong. The includes grow by `<algorithm>` for `std::search`, `<cstddef>` for `std::size_t` and `<span>`, which the test names directly. Nothing changes outside the tests. The new expectations rest on what the header documents, so the reader should probably meet them as it stands.

@@ -3,10 +3,13 @@
 // encoders than Qt's write them, and files that are no JPEG or lie about their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
     return b;
 }
 
+// Application data that carries a whole small picture, as cameras write it: a reader that looks for
+// the next frame marker, and does not skip the segment by its length, gives the thumbnail's size.
+const Bytes kExifThumbnail = [] {
+    Bytes payload{'E', 'x', 'i', 'f', 0, 0, 0x4D, 0x4D, 0, 0x2A};
+    const Bytes thumbnail = Jpeg({Frame(0xC0, 160, 120), kScan, Marker(0xD9)});
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    return Segment(0xE1, payload);
+}();
+
+// The number of bytes up to the end of the size in the frame that declares `size`; 0 when the
+// picture has no such frame.
+std::size_t EndOfSize(const Bytes& picture, const JpegSize& size) {
+    // The sample precision, the height and the width follow the marker and the length.
+    const Bytes frame = Frame(0xC0, size.width, size.height);
+    const auto fields = std::span(frame).subspan(4, 5);
+    const auto found = std::search(picture.begin(), picture.end(), fields.begin(), fields.end());
+    if (found == picture.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - picture.begin()) + fields.size();
+}
+
 TEST(JpegSize, TheFrameAfterTheSegmentsThatMayComeFirst) {
     const struct {
         const char* what;
@@ -76,6 +101,10 @@
         {"comment, restart interval", Jpeg({kComment, kRestartInterval, Frame(0xC3, 2, 3), kScan}),
          JpegSize{2, 3}},
         {"lossless hierarchical", Jpeg({kHuffmanTable, Frame(0xCF, 65535, 1), kScan}), JpegSize{65535, 1}},
+        {"thumbnail in the application data",
+         Jpeg({kExifThumbnail, kQuantTable, kHuffmanTable, Frame(0xC0, 4000, 3000), kScan}),
+         JpegSize{4000, 3000}},
+        {"a second frame", Jpeg({Frame(0xC0, 320, 200), Frame(0xC0, 5, 6), kScan}), JpegSize{320, 200}},
         // Fill bytes before a marker, and the markers that carry no segment.
         {"fill bytes", Jpeg({Bytes{0xFF, 0xFF}, kJfif, Marker(0x01), Marker(0xD3), Frame(0xC0, 5, 6)}),
          JpegSize{5, 6}},
@@ -84,6 +113,8 @@
         {"end before any frame", Jpeg({kHuffmanTable, Marker(0xD9), Frame(0xC0, 5, 6)}), std::nullopt},
         {"a second start", Jpeg({Marker(0xD8), Frame(0xC0, 5, 6)}), std::nullopt},
         {"only tables", Jpeg({kQuantTable, kHuffmanTable}), std::nullopt},
+        {"only the thumbnail has a frame", Jpeg({kExifThumbnail, kQuantTable, kHuffmanTable, kScan}),
+         std::nullopt},
         {"zero width", Jpeg({Frame(0xC0, 0, 6)}), std::nullopt},
         {"zero height", Jpeg({Frame(0xC0, 5, 0)}), std::nullopt},
         {"frame too short for a size", Jpeg({Segment(0xC0, {8, 0, 5, 0})}), std::nullopt},
@@ -94,9 +125,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseJpegSize(c.bytes), c.size) << c.what;
-        // Cut anywhere before its frame's size, a picture has none.
+        // Cut anywhere before the end of its frame's size, a picture has none.
         if (c.size) {
-            EXPECT_EQ(ParseJpegSize(std::span(c.bytes).first(6)), std::nullopt) << c.what;
+            const std::size_t end = EndOfSize(c.bytes, *c.size);
+            ASSERT_GT(end, 0u) << c.what;
+            for (std::size_t length = 0; length < end; ++length) {
+                EXPECT_EQ(ParseJpegSize(std::span(c.bytes).first(length)), std::nullopt)
+                    << c.what << ", cut to " << length << " bytes";
+            }
         }
     }
 }
@@ -113,5 +149,23 @@
     EXPECT_EQ(ReadJpegSize(dir.path()), std::nullopt);
 }
 
+TEST(JpegSize, AFileCutShort) {
+    test::TempDir dir("norvel-jpeg");
+    const JpegSize size{4000, 3000};
+    const Bytes picture = Jpeg({kExifThumbnail, Frame(0xC0, size.width, size.height), kScan});
+    const std::string content(picture.begin(), picture.end());
+    const std::size_t end = EndOfSize(picture, size);
+    ASSERT_GT(end, 0u);
+
+    test::WriteFile(dir / "whole.jpg", content);
+    EXPECT_EQ(ReadJpegSize(dir / "whole.jpg"), size);
+    // Empty, cut after the thumbnail's segment, and cut within the width.
+    for (const std::size_t length : {std::size_t{0}, kExifThumbnail.size() + 2, end - 1}) {
+        const std::string name = "cut-" + std::to_string(length) + ".jpg";
+        test::WriteFile(dir / name, content.substr(0, length));
+        EXPECT_EQ(ReadJpegSize(dir / name), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace norvel
